The rule for filling in a message's placeholders is written out twice: once for a single value and once for several values. The two copies find the numbers that take values in different ways, and each has its own loop for building the result, so a correction to one can easily miss the other. Both also collect the placeholders in a heap-allocated list on every call. The rule should be stated once and serve both forms, without building those lists. Every message must come out exactly as it does today, including which digits each form reads.

Text::arg for one value and Text::multiArg for several do nearly the same job. Each calls placeholdersOf, decides which placeholder numbers get a value, and then walks the placeholders, copying the text between them and putting the values in. The copying loops differ only in the test that skips a placeholder and in the expression that supplies the value.

The selection step is where the two have grown apart. The single form uses std::min_element to find the lowest number. The several-values form copies the numbers into a second vector, sorts it, removes duplicates, cuts it to count, and then runs std::lower_bound for each placeholder. These look like two rules, but the first is the second with one value: the lowest distinct number takes values[0], and there is no values[1].

That observation decides the shape of the solution. I want one function, filled, that takes the text, the digit-reading mode and a span of values. The single form passes a span of length one over its padded value, and multiArg passes its pointer and count. The only remaining difference between the forms is the manyDigits flag, which is a real difference in how a number is read and has to stay.

A smaller alternative is to share only the copying loop through a callback that returns the value for a number. That would leave both selection steps in place, and those are the parts more likely to drift. Another is to move the body of multiArg into a helper unchanged and call it with a count of one. That would be correct, but every single-value call would then build, sort and search a vector of numbers in addition to the vector of placeholders.

Messages with several placeholders can be filled through chained calls, so the single form may run more than once per message. Today each call that finds a placeholder allocates a vector that lives only until the function returns. None of this is a serious cost, but the lists are unnecessary. Placeholders can be found one at a time, by a function that returns the next one at or after a position.

What has to be remembered between finding the numbers and filling them in is only which numbers occur. The several-values form rejects anything above 999, and the other branch reads at most two digits, so the possible numbers are 0 to 999. A std::bitset with 1000 bits holds that set without allocation and removes duplicates by itself. I name the limit kHighestNumber and use it both in the parser's check and as the basis for the bitset's size, so that the two cannot disagree.

The index of a placeholder's value is the count of distinct lower numbers in the text. Shifting the bitset left by its size minus the number drops the bit for that number and all higher ones, and count then gives the index. An index at or beyond values.size() means that the placeholder stays in the text. This replaces the resize to count and the test that lower_bound found the number.

Take the text "%3: %1, %3" with the values "a" and "b". The present multiArg reduces the numbers to 1 and 3, so 1 gets "a", 3 gets "b", and the result is "b: a, b". In the new function bits 1 and 3 are set. Number 3 has one lower bit set, so its index is 1 and it gets "b", while number 1 has index 0 and gets "a". The result is again "b: a, b".

With the single value "x" and no width, the present arg finds the lowest number 1, skips both occurrences of %3, and returns "%3: x, %3". In the new function number 1 has index 0 and takes "x". Number 3 has index 1, which is not below the span's size of 1, so it is skipped and its characters are copied with the text that follows. The result is the same.

The ends of the range need care. For the number 0 the shift equals the full size of the bitset, which std::bitset defines as giving all zeros, so the index is 0 as it should be. For 999 the shift is 1, which drops only the top bit. A several-values number above 999 is still refused by the parser before it can reach the bitset, and the search then goes on from the next character, as placeholdersOf does now.

A text without placeholders takes a slightly different path. At present arg returns *this before it pads the value. Afterwards the value is padded first, both loops find nothing, and the whole text is copied as the result. The returned text is equal, and the extra work is one padded string, so I do not think a separate early return is worth keeping. With more values than distinct numbers, the surplus values are simply never indexed.

The property that a value is not read for placeholders also holds. Both scans run over the original text, and the output goes to a separate string, so a value containing "%1" is copied in and never looked at again. The price of dropping the list is that the text is scanned twice. For strings the length of a message I accept that, because each scan is a find for '%' plus a few digit checks.

Placeholder changes a little as well. Its length is used only to compute the position after the placeholder, both for continuing the search and for the next copy. Storing that position as end makes both uses direct. The signatures of arg and multiArg stay as they are, so callers such as the one that passes two values to "%1; %2" need no attention. The vector header is no longer needed here, while bitset and span are; span is available because the program already relies on C++20 concepts.

Tests should pin down the equivalence rather than the new structure. Useful cases are a repeated number, a gap as in %1 and %3, numbers out of order, fewer values than numbers, and more values than numbers. The two digit rules need cases too: "%123" with one value fills placeholder twelve and leaves "3", while the several-values form reads 123. I would add %0 and %999 together in the several-values form, because they exercise both ends of the shift, and a value containing "%2" to confirm that the filling happens in one go.

@@ -2,11 +2,12 @@
 #include "words/text.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <system_error>
-#include <vector>
 
 namespace tesselon {
 
@@ -16,10 +17,13 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A placeholder of a text: where it stands, how long it is, and its number.
+// The highest number a placeholder can have.
+constexpr int kHighestNumber = 999;
+
+// A placeholder of a text: where it begins, where the text after it begins, and its number.
 struct Placeholder {
   std::size_t at = 0;
-  std::size_t length = 0;
+  std::size_t end = 0;
   int number = 0;
 };
 
@@ -34,27 +38,22 @@
   if (manyDigits) {
     while (i < text.size() && isDigit(text[i])) {
       number = number * 10 + (text[i++] - '0');
-      if (number > 999) return std::nullopt;
+      if (number > kHighestNumber) return std::nullopt;
     }
   } else if (i < text.size() && isDigit(text[i])) {
     number = number * 10 + (text[i++] - '0');
   }
-  return Placeholder{at, i - at, number};
+  return Placeholder{at, i, number};
 }
 
-// The placeholders of `text`, left to right.
-std::vector<Placeholder> placeholdersOf(std::string_view text, bool manyDigits) {
-  std::vector<Placeholder> found;
-  std::size_t i = 0;
-  while ((i = text.find('%', i)) != std::string_view::npos) {
-    if (auto p = placeholderAt(text, i, manyDigits)) {
-      found.push_back(*p);
-      i += p->length;
-    } else {
-      ++i;
-    }
+// The first placeholder of `text` that begins at `from` or after it, if there is one.
+std::optional<Placeholder> nextPlaceholder(std::string_view text, std::size_t from,
+                                           bool manyDigits) {
+  while ((from = text.find('%', from)) != std::string_view::npos) {
+    if (const auto p = placeholderAt(text, from, manyDigits)) return p;
+    ++from;
   }
-  return found;
+  return std::nullopt;
 }
 
 // The characters of UTF-8 `text`: its bytes that do not continue a character.
@@ -73,6 +72,32 @@
   if (have >= wanted) return std::string(value);
   const std::string padding(wanted - have, fill);
   return width > 0 ? padding + std::string(value) : std::string(value) + padding;
+}
+
+// `text` with its placeholders filled in: the lowest number that stands in it takes values[0]
+// wherever it stands, the next one values[1], and so on. Placeholders beyond the values stay in
+// the text, and what a value holds is not read for placeholders.
+std::string filled(std::string_view text, bool manyDigits, std::span<const std::string> values) {
+  // The numbers that stand in the text, a bit for each.
+  std::bitset<kHighestNumber + 1> standing;
+  for (auto p = nextPlaceholder(text, 0, manyDigits); p;
+       p = nextPlaceholder(text, p->end, manyDigits)) {
+    standing.set(static_cast<std::size_t>(p->number));
+  }
+  std::string out;
+  std::size_t from = 0;
+  for (auto p = nextPlaceholder(text, 0, manyDigits); p;
+       p = nextPlaceholder(text, p->end, manyDigits)) {
+    // The value's index is the count of lower numbers: the shift drops this one and those above.
+    const std::size_t number = static_cast<std::size_t>(p->number);
+    const std::size_t index = (standing << (standing.size() - number)).count();
+    if (index >= values.size()) continue;
+    out += text.substr(from, p->at - from);
+    out += values[index];
+    from = p->end;
+  }
+  out += text.substr(from);
+  return out;
 }
 
 template <typename Unsigned>
@@ -100,23 +125,9 @@
 }  // namespace detail
 
 Text Text::arg(std::string_view value, int width, char fill) const {
-  const std::vector<Placeholder> all = placeholdersOf(utf8_, false);
-  if (all.empty()) return *this;
-  const int lowest =
-      std::min_element(all.begin(), all.end(), [](const Placeholder& a, const Placeholder& b) {
-        return a.number < b.number;
-      })->number;
+  // One value: only the lowest number takes it.
   const std::string shown = padded(value, width, fill);
-  std::string out;
-  std::size_t from = 0;
-  for (const Placeholder& p : all) {
-    if (p.number != lowest) continue;
-    out.append(utf8_, from, p.at - from);
-    out += shown;
-    from = p.at + p.length;
-  }
-  out.append(utf8_, from);
-  return Text(std::move(out));
+  return Text(filled(utf8_, false, std::span(&shown, 1)));
 }
 
 Text Text::number(std::string digits, int width, char fill) const {
@@ -148,24 +159,7 @@
 }
 
 Text Text::multiArg(const std::string* values, std::size_t count) const {
-  const std::vector<Placeholder> all = placeholdersOf(utf8_, true);
-  // The numbers that stand in the text, lowest first: the i-th of them takes values[i].
-  std::vector<int> numbers;
-  for (const Placeholder& p : all) numbers.push_back(p.number);
-  std::sort(numbers.begin(), numbers.end());
-  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-  if (numbers.size() > count) numbers.resize(count);
-  std::string out;
-  std::size_t from = 0;
-  for (const Placeholder& p : all) {
-    const auto taken = std::lower_bound(numbers.begin(), numbers.end(), p.number);
-    if (taken == numbers.end() || *taken != p.number) continue;
-    out.append(utf8_, from, p.at - from);
-    out += values[taken - numbers.begin()];
-    from = p.at + p.length;
-  }
-  out.append(utf8_, from);
-  return Text(std::move(out));
+  return Text(filled(utf8_, true, std::span(values, count)));
 }
 
 }  // namespace words
